When a shader fails to build, the error text is hard to act on. A broken vertex stage hides any mistakes in the fragment stage, so fixing both takes two runs. The line numbers in the driver's log count the version prefix, so they do not match the source as written. Compile and link logs also end in a stray null character. A failed compile should report each stage that failed, and give the compiled text with matching line numbers after that stage's log. Logs, including the link log, should end cleanly. Successful builds must behave as before.

`Compile` builds the two stages in an if/else-if chain. If `CompileStage` returns false for the vertex stage, the branch writes `error`, sets `ok` to false, and the fragment stage is never handed to the compiler. Someone who changes a varying or a uniform block in both stages and makes a mistake in each therefore sees the vertex log, fixes it, runs again, and only then learns about the fragment mistake. The two compiles do not depend on each other, because only linking needs both, so nothing forces this order of discovery.

The second problem is the line numbers. `CompileStage` receives `prefix + source.vertex` or `prefix + source.fragment` as a single string, so the driver counts the prefix lines as well. On desktop the prefix is the `#version 330 core` line, which puts every number one too high for the text in `ShaderSource`. With GLES the precision statements push the numbers further. The same mistake is thus reported at different lines on the two kinds of context, and neither number is the line in the source.

The third is smaller but matters once text follows the log. The info log length counts the closing null, and `info` is sized by that length, so the null ends up inside the `std::string`. Today it sits at the very end of the message, where it does little harm. If I append anything after it, code that prints through `c_str()` stops at the null and loses the rest. The link message is built from `info` in the same way, so it carries the same null.

For the numbers, I could parse the driver's log, subtract the prefix lines and quote just the offending line. I decide against that, because log formats differ between drivers and a parser would have to know each of them. A `#line` directive in the prefix is another option, but `ShaderPrefix` is a public function with a documented result, and changing its text for the sake of error messages is too broad. Printing the compiled text with the numbers the compiler uses works whatever the log looks like, and it also shows the prefix, which is sometimes the cause of the trouble.

So `CompileStage` takes a label and appends a complete section to one string: the label, the trimmed log, and then the numbered text. `Compile` calls it for both stages, storing each result in its own variable. Writing the two calls directly inside one `&&` expression would short-circuit and bring back the very behaviour I want to remove. `ok` is then the conjunction of both results, so linking still happens only when both stages pass, and `error` is written only when one of them or the link fails and the caller supplied a string.

Take a desktop build of a source named `shape` whose vertex text is three lines, `void main() {`, `gl_Position = pos;` and `}`, with `pos` undeclared. At present the message is `shape vertex shader: ` followed by the driver's log and a null, and the log points at line 3, although the mistake is on the second line of the source. With the new code the same log is followed by `1 | #version 330 core`, `2 | void main() {`, `3 | gl_Position = pos;` and `4 | }`. The reader looks up line 3 and finds the bad statement straight away.

If the fragment text of that source is broken too, the present message says nothing about it. The new message continues with a section that starts `shape fragment shader: ` and has its own listing. Every section ends in a newline, because the listing ends each line with one, so the second label starts on a fresh line. When only one stage fails, only that stage has a section, and the message still begins with the same source name and stage label as today.

There are a few edge cases in the helpers. A driver may give no log at all, in which case `info` is a single null; `TrimLog` finds no character to keep and returns an empty string, and the listing still follows the label. In `NumberLines`, the last line may lack a newline, so the end of each line is the smaller of the `find` result and the text size. The number width comes from the newline count plus one, so it is never too small, and a text that ends in a newline may at worst get one extra column of padding. A `#line` directive inside a source would make the driver count differently; the built-in shaders probably have none, but that should be checked.

The callers need no change. The renderer passes its own `error` string to `Compile`, and the existing test expects `nullptr` for a broken source, which still holds. The message does get much longer, since it contains the whole text of a failed stage. I accept that, because it happens only on a failed build, where the text is exactly what one needs. The extra fragment compile after a vertex failure likewise costs nothing on the successful path.

A test should break both stages of one source, then check that the result is `nullptr` and that `error` contains both stage labels. It should also check that the listing has the version line as number 1 and that the message contains no null character. Breaking only the fragment stage should leave the vertex label out of the message. For linking, a fragment input that no vertex output matches should give a message with the ` link: ` label and no trailing null. Checks should avoid the wording of the log itself, since that belongs to the driver.

@@ -1,17 +1,45 @@
 /*
  * Builds a GL program from one source shared by desktop GL and GLES. Each stage gets the version
- * prefix and is compiled in turn, and they are linked only when both pass. The first failure ends
- * the build with its log and no program. The finished object owns the program, so the context must
- * still be current when it is destroyed.
+ * prefix and is compiled in turn, and they are linked only when both pass. A stage that fails does
+ * not stop the other from being compiled, so one build reports the errors of both, each with the
+ * numbered text that its log refers to. A failed build gives no program. The finished object owns
+ * the program, so the context must still be current when it is destroyed.
  */
 #include "engine/render/Shader.h"
+
+#include <algorithm>
 
 #include "engine/render/GL.h"
 
 namespace engine {
 namespace {
 
-bool CompileStage(GLuint shader, const std::string& text, std::string* log) {
+// Cuts the nulls and white space that close a driver's log, so that more text can follow it.
+std::string TrimLog(const std::string& log) {
+    const std::size_t last = log.find_last_not_of(std::string_view("\0\r\n\t ", 5));
+    return last == std::string::npos ? std::string() : log.substr(0, last + 1);
+}
+
+// Puts the line number in front of each line. Given the text as the compiler got it, prefix
+// included, the numbers are the ones in the compiler's log.
+std::string NumberLines(const std::string& text) {
+    const std::size_t width = std::to_string(std::count(text.begin(), text.end(), '\n') + 1).size();
+    std::string listing;
+    int line = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no line end.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string number = std::to_string(line++);
+        listing.append(width - number.size(), ' ');
+        listing += number + " | " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
+
+// On failure appends a section to `errors`: the label, the compiler's log and the numbered text.
+bool CompileStage(GLuint shader, const std::string& text, const std::string& label, std::string* errors) {
     const char* src = text.c_str();
     glShaderSource(shader, 1, &src, nullptr);
     glCompileShader(shader);
@@ -24,7 +52,7 @@
     // one character.
     std::string info(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, info.data());
-    if (log) *log = info;
+    *errors += label + ": " + TrimLog(info) + "\n" + NumberLines(text);
     return false;
 }
 
@@ -41,15 +69,13 @@
     const std::string prefix = ShaderPrefix(gles);
     GLuint vs = glCreateShader(GL_VERTEX_SHADER);
     GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
-    std::string log;
-    bool ok = true;
-    if (!CompileStage(vs, prefix + source.vertex, &log)) {
-        if (error) *error = source.name + " vertex shader: " + log;
-        ok = false;
-    } else if (!CompileStage(fs, prefix + source.fragment, &log)) {
-        if (error) *error = source.name + " fragment shader: " + log;
-        ok = false;
-    }
+    // Two separate calls, since && on the calls themselves would skip the fragment stage after a
+    // vertex failure.
+    std::string errors;
+    const bool vertexOk = CompileStage(vs, prefix + source.vertex, source.name + " vertex shader", &errors);
+    const bool fragmentOk = CompileStage(fs, prefix + source.fragment, source.name + " fragment shader", &errors);
+    bool ok = vertexOk && fragmentOk;
+    if (!ok && error) *error = errors;
     GLuint program = 0;
     if (ok) {
         program = glCreateProgram();
@@ -63,7 +89,7 @@
             glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
             std::string info(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
             glGetProgramInfoLog(program, length, nullptr, info.data());
-            if (error) *error = source.name + " link: " + info;
+            if (error) *error = source.name + " link: " + TrimLog(info);
             glDeleteProgram(program);
             program = 0;
             ok = false;
